RunQuery fails when the database schema has changed since its connection last read it, for example because another process has just created a table. The caller gets SQLITE_SCHEMA, although the query is valid and running the same text again would normally succeed.

A schema change made by someone else should not make a valid query fail. RunQuery should carry on against the new schema, and report the real error if the text no longer fits it. If the schema keeps changing, it must still give up eventually and raise SQLITE_SCHEMA. Other failures should be raised as they are today.

RunQuery prepares the text with the legacy sqlite3_prepare, steps the statement once, and treats anything other than SQLITE_ROW or SQLITE_DONE as final. It finalises the statement to learn the specific code and raises that code with the connection's error text. This is right for a constraint violation or a busy database, but not for SQLITE_SCHEMA, which says nothing about the query itself.

The cause lies in how SQLite checks the schema. A connection keeps the schema in memory after reading it, and sqlite3_prepare compiles against that copy. Only when the statement starts its transaction, in the first sqlite3_step, does the library compare the copy with the file. If they differ, a statement from the legacy prepare fails. The step may return only SQLITE_ERROR, and sqlite3_finalize then gives SQLITE_SCHEMA, which has the value 17. The library also discards its stale copy, so the next preparation reads the schema again.

This can happen in practice. The audit queue store creates its table on demand and works on a file that other connections probably use too. Even a connection that has just been opened has a short window between prepare and step in which another process can create the table. A connection kept open for longer runs into it on its first query after any such change.

Take a connection that has already read a schema containing table t, while a second connection then creates a table u. Today RunQuery("select count(*) from t") prepares without trouble, its step fails, the finalisation returns SQLITE_SCHEMA, and the caller gets an exception. With the new behaviour the same SQLITE_SCHEMA leads to a second preparation of the same text. That step returns SQLITE_ROW, and the caller receives a cursor standing on the count.

Now let the second connection drop t instead. Today the caller again gets SQLITE_SCHEMA, which hides what is wrong. After the change, the second preparation fails, so PrepareStatement raises SQLITE_ERROR with an empty text, as it does for any text that does not compile. The connection's own error text then says that the table does not exist. That matters because callers read ErrorText to recognise a missing table, and a schema error would not match that check.

The shortest alternative is sqlite3_prepare_v2, whose statements recompile themselves inside sqlite3_step. I prefer not to use it here. The class's contract names the legacy prepare explicitly, and the reason for finalising before raising rests on it. Switching would also affect every later step that a cursor takes, while the problem is confined to the first one. A loop in RunQuery fixes that one step and leaves the kind of statement handed to the cursor as it is.

Repeating is safe for statements that change data as well. SQLite reports the mismatch when the transaction begins, before the statement has touched a row, so an insert that fails this way has inserted nothing and its repetition inserts once. It would not be safe to repeat on just any failure, so the loop looks only at SQLITE_SCHEMA. SQLITE_BUSY in particular must not be repeated, because the busy handler has already waited as its policy allows by the time that code arrives.

The loop needs a bound, since another process could in theory alter the schema continuously. I use 50 repetitions, which is the library's own default for recompiling. With the first attempt that makes at most 51 preparations, after which SQLITE_SCHEMA is raised with the connection's error text, just as it is now. Each failed attempt must finalise its statement before the next one begins, otherwise the abandoned statements would stay allocated. I therefore put the step and the finalisation on failure into one small helper, FirstStep. It returns either SQLITE_ROW or SQLITE_DONE with the statement still open, or the finalisation's code with the statement gone.

ExecuteStatement does not need the same treatment, because sqlite3_exec recompiles by itself when the schema has changed. A short comment there should explain the difference, or the next reader may wonder why only RunQuery repeats. The comment beside sqlite3_prepare should likewise say where a stale schema shows up, and the description at the top should mention the repetition.

A test can reproduce this without any timing. Open two CSqliteDB objects on one file, run a query on the first so that it reads the schema, create a table through the second, and then call RunQuery on the first again, expecting a row. A second case drops the queried table and expects SQLITE_ERROR, with ErrorText naming the missing table. A third uses an insert as the first query after the change and checks that exactly one row arrives. A constraint violation should still raise its specific code, which confirms that ordinary failures go through FirstStep unchanged.

@@ -2,7 +2,8 @@
  * Wraps one SQLite connection and turns its failures into exceptions. OpenDatabase stores the
  * handle and installs the busy wait on it; the operations that need a connection first check for
  * one through RequireConnection. RunQuery goes through PrepareStatement, takes the first step
- * itself and hands the statement to the cursor it returns.
+ * itself and hands the statement to the cursor it returns; when that step finds that the schema
+ * has changed since the connection read it, RunQuery prepares the text anew and steps again.
  */
 #include "sqlite/sqlite_db.h"
 
@@ -19,6 +20,25 @@
 using sqlitelayer::Raise;
 using sqlitelayer::RaiseLayer;
 using sqlitelayer::RaiseWithErrorText;
+
+namespace {
+
+// How many times RunQuery prepares a text anew because the schema has changed before it gives up.
+// The same number as SQLite's own default for the statements that it recompiles itself.
+constexpr int kMaxSchemaRetries = 50;
+
+// Takes the first step of `statement`. Returns SQLITE_ROW or SQLITE_DONE with the statement still
+// open, for the cursor to own. After a failed step the statement is finalised and must not be
+// used again; the result is then the finalisation's code.
+int FirstStep(sqlite3_stmt* statement) {
+  const int result = sqlite3_step(statement);
+  if (result == SQLITE_DONE || result == SQLITE_ROW) return result;
+  // Under the legacy prepare a failed step may return only the generic SQLITE_ERROR; finalising
+  // yields the specific code, SQLITE_SCHEMA among them.
+  return sqlite3_finalize(statement);
+}
+
+}  // namespace
 
 CSqliteDB::CSqliteDB() : CSqliteDB(SqliteBusyPolicy()) {}
 
@@ -56,6 +76,7 @@
 int32_t CSqliteDB::ExecuteStatement(const char* sql) {
   RequireConnection();
   char* errorText = nullptr;
+  // sqlite3_exec recompiles by itself when the schema has changed; only RunQuery has to repeat.
   const int result = sqlite3_exec(connection, sql, nullptr, nullptr, &errorText);
   if (result == SQLITE_OK) return sqlite3_changes(connection);
   // The exception formats its own copy of the text, so SQLite's buffer can be freed before the
@@ -72,6 +93,9 @@
   if (sql == nullptr) Raise(SQLITE_MISUSE, "");
   // With -1 the text is read up to its terminator. The tail is not looked at, so statements after
   // the first are not run.
+  // The text is compiled against the schema as the connection last read it. Whether that is still
+  // the schema of the file shows only at the first step, and a statement of the legacy prepare
+  // does not recompile itself then: it fails with SQLITE_SCHEMA, which RunQuery handles.
   const int result = sqlite3_prepare(connection, sql, -1, &statement, &tail);
   if (result != SQLITE_OK) Raise(result, "");
   // A text of only blanks or comments prepares to no statement: nothing to step.
@@ -82,13 +106,18 @@
 CSqliteQuery CSqliteDB::RunQuery(const char* sql) {
   RequireConnection();
   sqlite3_stmt* statement = PrepareStatement(sql);
-  const int result = sqlite3_step(statement);
+  int result = FirstStep(statement);
+  // SQLITE_SCHEMA says that another connection has changed the schema, not that the query is
+  // wrong. It is reported before the statement has changed anything, so running the text again
+  // is safe, and the new preparation reads the new schema. If the text no longer fits that
+  // schema, PrepareStatement raises the real error.
+  for (int retry = 0; result == SQLITE_SCHEMA && retry < kMaxSchemaRetries; ++retry) {
+    statement = PrepareStatement(sql);
+    result = FirstStep(statement);
+  }
   if (result != SQLITE_DONE && result != SQLITE_ROW) {
-    // Under the legacy prepare a failed step may return only the generic SQLITE_ERROR; finalising
-    // yields the specific code. It also has to come before the raise, which would otherwise leave
-    // the statement allocated.
-    const int finalised = sqlite3_finalize(statement);
-    RaiseWithErrorText(finalised, connection);
+    // FirstStep has already finalised the statement, so the raise leaves nothing allocated.
+    RaiseWithErrorText(result, connection);
   }
   // The first step is already spent, so the flag tells the cursor where it stands: true when no
   // row came back, false when a row is waiting to be read.
